The tests for redaction calls only cover replies whose redacted content comes back as base64 text. The client can also be given a folder, in which case the decoded content is written there as files, and nothing checks that path. Please cover it. The request should be the same as without a folder. The folder should be created when missing, and valid content should arrive byte for byte in hidden files. Invalid base64 or absent content should give no copy, and a copy should last only as long as something holds it. A reply without a redaction count must still be refused.

The redaction checks in this file all call `redact` with two arguments, the uploads and the options. In the decoding test the reply holds `eA==`, and the assertion is that `redactedContent` is still `eA==`, the encoded text. That pins down one of the two ways the client can return redacted content. `redact` also takes a `copiesFolder` argument, and with it each result should carry a `redactedCopy` that points at a decoded file.

That second way is the one with more to go wrong. It decodes base64 while the reply arrives, creates a folder, writes files and removes them again when the last holder lets go. A mistake in any of those steps passes the present checks, because none of them names a folder. I want the file to cover the folder form as carefully as it covers the text form.

The simplest idea is to add one more assertion block to the existing decoding test. I prefer two new tests beside it, because the subjects differ: one is about what ends up on disk for each kind of result, and the other is about how long a file lives. The existing test then only needs a line stating that a call without a folder yields no `redactedCopy`, and its comment should say that the encoded text is what a caller gets when no folder is named.

The query test is the right place to show that the folder is a local matter. Its loop already runs each redaction case and compares the target, so I repeat the redaction cases with a folder and expect the same target. For the case with default options that is `/api/v1/pii/redact?category_group=common_pii&audio=bleep` both times. I also check that the raw request does not contain the folder's path, since a local path has no business at the service.

There is a trap in that repetition. `lastTarget()` reads the last recorded request, and the previous request has the very target I expect. If the second call sent nothing, the comparison would still succeed against the older request. I therefore take the number of recorded requests before the call and expect exactly one more afterwards.

For the contents I use two results with different demands. The first holds `eA==`: under the present call the test sees the four characters `eA==` in `redactedContent`, while with a folder the file must hold the single byte `x`. The second is the four bytes 00 ff 10 7f repeated 50000 times, so 200000 bytes. It contains zero bytes and bytes above 0x7f, which a detour through text would damage.

The size of the second result matters too. 200000 leaves a remainder of two when divided by three, so its base64 form is 266668 characters long and ends in one padding character. A reply of that length probably arrives in several reads, which makes decoding across read boundaries part of the test. I also place its `redacted_content` key last in its object, whereas the first result has it in the middle, so the reader cannot depend on one key order. The comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both buffers.

Two more results in the same reply cover the cases without a copy. One has `@@@@` as content, which uses no character of the base64 alphabet, and the record's contract is that such content leaves `redactedCopy` empty. The other is a failed file with no content at all. In both I also look at a neighbouring field, the count 4 and the error text `unreadable`, so that a missing copy does not hide a lost result. Having all four in one reply also shows that copies stay with their own results.

About `redactedContent` in folder mode I am deliberately careful. The promise is that the content arrives in the copy instead of there, so the check is that no text is held, and an absent value and an empty one both satisfy it. Similarly, I compare folders through `QDir` and test `isHidden()`, but I do not fix the working file's name, which is an internal detail. The two copies only have to have different paths.

The lifetime test needs a response that is not const. It takes a second reference to the copy, clears the results and reads the file again, which must still give `x`. Then it resets the last reference and expects the path to be gone. The read in the middle matters, because without it a file that was never written, or one removed too early, would satisfy the final check. The contract ties removal to the last holder, so checking immediately after `reset()` is what a caller may expect.

Strictness should not depend on the folder either. The test already queues a result without `redactions_count` and expects a failure, so I queue the same body again and make the call with a folder. I leave out a folder that cannot be created: `RedactedCopy` has a `writeError` for a copy that could not be written, but whether a failure to create the folder ends up there or fails the whole call still has to be checked, and a test should not guess.

To support this the fixture class gets two small helpers, one giving a path inside the temporary directory that does not exist at first, and one reading a file back while reporting a failed open. The new test asserts that the folder is absent before the call, otherwise its creation would not be shown. The includes for `QDir`, `QFile` and `QFileInfo` are stated directly, and the comment at the top gains a sentence on copies being read back from disk. No existing expectation is loosened.

@@ -5,9 +5,14 @@
  * The base fixture supplies the client, the server and a helper that hands back a call's error as
  * an optional. Replies are used in the order they were queued, so they must line up with the calls
  * that follow. Targets and JSON bodies are compared as text, which makes the order of parameters
- * and keys part of what is tested.
+ * and keys part of what is tested. Redacted copies go to a folder inside the fixture's temporary
+ * one and are read back from disk.
  */
 #include "ClientFixture.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,6 +24,17 @@
     // Gives an empty target when nothing was sent, so a missing request shows up as a failed
     // comparison and not as a read from an empty list.
     QByteArray lastTarget() const { return server.requests().empty() ? QByteArray() : server.requests().back().target; }
+
+    // Where redacted copies go. Nothing creates it here, so a test can see the client do it.
+    QString copiesFolder() const { return dir.filePath("copies"); }
+
+    // A file that cannot be opened fails the test and does not just read as empty.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 // The smallest reply these calls accept, for tests that only care about the request.
@@ -97,6 +113,16 @@
         else
             Async::syncWait(client().detectPii(oneFile(), c.options));
         EXPECT_EQ(lastTarget(), c.target);
+        if (!c.redaction)
+            continue;
+        // A folder for the copies is the client's own matter and must not show in the request. The
+        // count proves that a second request was sent, as the first one had the same target.
+        const std::size_t before = server.requests().size();
+        server.enqueue(ScriptedReply::json(200, okResults));
+        Async::syncWait(client().redact(oneFile(), c.options, copiesFolder()));
+        ASSERT_EQ(server.requests().size(), before + 1);
+        EXPECT_EQ(lastTarget(), c.target);
+        EXPECT_FALSE(server.requests().back().raw.contains(copiesFolder().toUtf8()));
     }
 }
 
@@ -205,8 +231,10 @@
         "redacted_content":"eA==","original_format":"txt","redactions_count":2,"transcript_vtt":"WEBVTT"}]})"));
     const RedactionResponse redaction = Async::syncWait(client().redact(oneFile(), {}));
     EXPECT_EQ(redaction.results.at(0).redactionsCount, 2);
-    // The redacted content is handed on as the encoded text from the reply, not as decoded bytes.
+    // Without a folder for copies the redacted content is handed on as the encoded text from the
+    // reply, not as decoded bytes, and there is no copy.
     EXPECT_EQ(redaction.results.at(0).redactedContent, "eA==");
+    EXPECT_FALSE(redaction.results.at(0).redactedCopy);
     EXPECT_EQ(redaction.results.at(0).transcriptVtt, "WEBVTT");
 
     // Entities are required even if there is nothing else to report, and one face without a box
@@ -220,6 +248,9 @@
     }
     server.enqueue(ScriptedReply::json(200, R"({"results":[{"filename":"a","success":false}]})"));
     EXPECT_TRUE(failure(client().redact(oneFile(), {}))); // no redactions_count
+    // The same reply is refused just as well when the copies go to a folder.
+    server.enqueue(ScriptedReply::json(200, R"({"results":[{"filename":"a","success":false}]})"));
+    EXPECT_TRUE(failure(client().redact(oneFile(), {}, copiesFolder())));
 
     // The text call has its entities at the top level, with no results list around them, and
     // returns them directly.
@@ -233,6 +264,61 @@
     server.enqueue(ScriptedReply::json(200, "{}"));
     // A missing list is an error, so it cannot be mistaken for a text without personal data.
     EXPECT_TRUE(failure(client().detectPiiInText("x", PiiGroup::commonPii)));
+}
+
+TEST_F(DocumentCallsTest, RedactedCopiesAreWrittenToTheFolder)
+{
+    // Zero bytes and bytes above 0x7f would not survive being treated as text. The length is not a
+    // multiple of three, so the base64 ends in padding.
+    const QByteArray large = QByteArray::fromHex("00ff107f").repeated(50000);
+    ASSERT_FALSE(QDir(copiesFolder()).exists());
+    // Two good results with the content at different places, one that is not base64, and a failed
+    // one without content.
+    server.enqueue(ScriptedReply::json(200, R"({"results":[{"filename":"a.txt","success":true,
+        "redacted_content":"eA==","original_format":"txt","redactions_count":2},
+        {"filename":"b.pdf","success":true,"original_format":"pdf","redactions_count":1,
+        "redacted_content":")" + large.toBase64() + R"("},
+        {"filename":"c.txt","success":true,"redacted_content":"@@@@","redactions_count":4},
+        {"filename":"d.txt","success":false,"error":"unreadable","redactions_count":0}]})"));
+    const RedactionResponse response = Async::syncWait(client().redact(oneFile(), {}, copiesFolder()));
+    ASSERT_EQ(response.results.size(), 4u);
+
+    const std::pair<std::size_t, QByteArray> copies[] = {{0, "x"}, {1, large}};
+    for (const auto &[index, bytes] : copies) {
+        const RedactionResult &result = response.results[index];
+        ASSERT_TRUE(result.redactedCopy) << index;
+        EXPECT_TRUE(result.redactedCopy->writeError().isEmpty()) << result.redactedCopy->writeError().toStdString();
+        const QFileInfo file(result.redactedCopy->path());
+        EXPECT_TRUE(file.dir() == QDir(copiesFolder())) << index;
+        EXPECT_TRUE(file.isHidden()) << index;
+        // Not EXPECT_EQ, which would print the large content in full.
+        EXPECT_TRUE(bytesOf(result.redactedCopy->path()) == bytes) << index;
+        // The encoded text is not held beside the copy.
+        EXPECT_TRUE(result.redactedContent.value_or(QString()).isEmpty()) << index;
+    }
+    EXPECT_NE(response.results[0].redactedCopy->path(), response.results[1].redactedCopy->path());
+
+    // Only the copy is missing; the rest of these results is still there.
+    EXPECT_FALSE(response.results[2].redactedCopy);
+    EXPECT_EQ(response.results[2].redactionsCount, 4);
+    EXPECT_FALSE(response.results[3].redactedCopy);
+    EXPECT_EQ(response.results[3].error, "unreadable");
+}
+
+TEST_F(DocumentCallsTest, RedactedCopyLastsAsLongAsItsHolder)
+{
+    server.enqueue(ScriptedReply::json(200, R"({"results":[{"filename":"a.txt","success":true,
+        "redacted_content":"eA==","redactions_count":1}]})"));
+    RedactionResponse response = Async::syncWait(client().redact(oneFile(), {}, copiesFolder()));
+    ASSERT_EQ(response.results.size(), 1u);
+    std::shared_ptr<const RedactedCopy> held = response.results[0].redactedCopy;
+    ASSERT_TRUE(held);
+    const QString path = held->path();
+    // The response lets go first, and the file must outlive it while one holder is left.
+    response.results.clear();
+    EXPECT_EQ(bytesOf(path), "x");
+    held.reset();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(DocumentCallsTest, OptionRawValues)
